On Windows, the texts for a failed open or read in RegularFile can mislead the user. System messages arrive in the process's ANSI code page, so on a Japanese system, for instance, they can turn to garbage in an interface that draws UTF-8. Opening a directory reports a system access error, although file_read.h promises "Not a regular file". Please make the system texts UTF-8 with no trailing line end, and make a directory the user may read give the promised text. When the system has no usable message for a code, show "Windows error" and the number.

Both system error texts here come from last_error_text, which passes GetLastError to std::system_category().message. That function returns a narrow string, and on Windows its bytes follow the ANSI code page of the process. Nothing in last_error_text converts them. Error in result.h is described as the text the user reads in the status line, and the interface is built on Dear ImGui, which expects UTF-8. The two encodings agree for plain English messages, which is why the fault is easy to miss.

Error code 5, access denied, shows the difference. On a Japanese system with code page 932, the message starts with the katakana letter ア, which the present code returns as the bytes 0x83 0x41. In UTF-8, 0x83 cannot begin a character and 0x41 is the letter A, so the user sees a replacement glyph followed by an unrelated letter. If the text is produced as UTF-8, the same letter becomes 0xE3 0x82 0xA2 and is drawn correctly, provided the font has it. A process whose active code page is already UTF-8 would not show the fault, but this function should not depend on that setting.

The second fault is in open. CreateFileW is called with FILE_ATTRIBUTE_NORMAL only, and Windows refuses to open a directory that way, normally with access denied. The function therefore returns at the INVALID_HANDLE_VALUE test, and the FILE_ATTRIBUTE_DIRECTORY test further down is not reached for an ordinary directory. The header says that a directory gives "Not a regular file", so the present result breaks that contract and suggests a permission problem where there is none.

For the encoding, I could keep the standard library call and convert its result from the ANSI code page to UTF-16 and then to UTF-8. That would take two conversions, and any character the code page lacks would already be lost. Asking FormatMessageW for the UTF-16 text and encoding it once with WideCharToMultiByte avoids both problems. I let FormatMessageW allocate the buffer, so that a long message is not rejected for exceeding a size I picked. A unique_ptr with a LocalFree deleter releases that buffer even if building the std::string throws.

The system ends its messages with a line break, which has no place in a status line, so I trim trailing carriage returns, line feeds and spaces before encoding. The final full stop stays, because it belongs to the sentence. Some codes have no system message at all. For those, a text such as "Windows error 536870912" gives the user something to look up, whereas an empty string would look like a success without a reason. I leave the language argument at zero, so Windows follows its own language search order; on some machines this may choose a different language from the one the standard library picks.

The error code has to be read before anything else runs, because formatting and allocation can replace the thread's last error. I therefore pass the code into the helper, and both callers evaluate GetLastError as its argument. The requirement on read_error_text is unchanged: it still has to run straight after the failed read. image_file.cpp already does so, returning the text as soon as read_at gives a negative count.

For directories, I could call GetFileAttributesW on the path after a failed open. That would look the path up a second time, while the header promises that the kind of file is checked on the open handle. Adding FILE_FLAG_BACKUP_SEMANTICS keeps that promise: a readable directory opens, its handle has type FILE_TYPE_DISK, and the existing attribute test returns NOT_A_REGULAR_FILE. The handle is already stored in file by then, so the destructor probably closes it on that return, as it must for pipes today. A directory the user may not read still fails in CreateFileW with the access text, which is then accurate. The flag can also override access checks, but only where the process has the backup privilege enabled, which is probably not the case here.

I considered returning the system's text when GetFileInformationByHandle fails, and decided against it. A raw volume can report FILE_TYPE_DISK and still fail that query, and the header wants devices to be called "Not a regular file". The combined condition already gives that answer, so it stays as it is, and only the comment above it becomes false and needs rewording.

A Windows test should open a temporary directory and expect exactly NOT_A_REGULAR_FILE. It can also call SetLastError with 5 and check that read_error_text is non-empty, valid UTF-8 and free of a trailing line break. Setting 536870912, which has the bit reserved for application codes, should give "Windows error 536870912". Opening a missing path should still fail with a non-empty text.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <system_error>
+#include <memory>
+#include <string>
 
 #include "platform/file_read.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// Frees the buffer that FormatMessageW allocates.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// UTF-16 text as UTF-8; empty if there is nothing to convert or the conversion fails.
+std::string to_utf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr) != bytes) return {};
+    return out;
+}
+
+// The system's text for an error code. The wide call is used because the narrow one, like
+// std::system_category, answers in the ANSI code page, while the interface draws UTF-8.
+std::string system_error_text(DWORD code) {
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill in.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(raw);
+    // The system ends its messages with a line break, which a status line has no use for.
+    while (length > 0 && (raw[length - 1] == L'\r' || raw[length - 1] == L'\n' || raw[length - 1] == L' '))
+        --length;
+    std::string text = to_utf8(raw, static_cast<int>(length));
+    if (text.empty()) return "Windows error " + std::to_string(code);
+    return text;
+}
 
 } // namespace
 
 // Has to run straight after the failed read, as another system call may replace the thread's last
 // error.
-std::string RegularFile::read_error_text() { return last_error_text(); }
+std::string RegularFile::read_error_text() { return system_error_text(GetLastError()); }
 
 void RegularFile::close() {
     // Null is the empty state here; open returns before storing INVALID_HANDLE_VALUE, so it never
@@ -35,11 +66,14 @@
     file.max_bytes_ = max_bytes;
     // Sharing all three ways lets other programs write, rename or delete the file while it is
     // open, so its size can change after the check.
+    // Backup semantics let a directory open too; without them it fails here with an access error,
+    // which would hide the real reason from the user.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error{last_error_text()};
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Error{system_error_text(GetLastError())};
     file.handle_ = h;
-    // Named pipes and devices are not disk files; a directory doesn't open without backup semantics.
+    // Named pipes and devices are not disk files; a directory counts as one, so its attribute is
+    // checked as well. A raw volume passes for a disk file but has no file information to give.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
